Tidy up how an answer's body is read. `take_body` currently does the turn accounting, the pause, the bound check, the gzip queueing, the plain append and the end test in one run of code. The step that asks the caller's end test about new bytes and records a whole body is written out again in `decode_slice`, and both functions build the size-limit failure and stop the transfer separately. Each of these rules should be stated once, and `take_body` should read as a short sequence of decisions. Behaviour must not change: same return values, failure texts, pausing and end-test calls.

`take_body` decides several things in sequence: whether the transfer may take anything at all, whether it has used up its share of the loop's turn, whether the bytes exceed the bound, and whether they go to the gzip decoder or straight into the body. Each decision is spelled out with its bookkeeping, so the order of the decisions, which is what matters most to a maintainer, is hard to see between flag updates and comments.

There is also real repetition. Both `take_body` and `decode_slice` check `t->body_end`, call `whole` on the bytes just added and set `t->body_whole`. Both also build the error with `too_large` and pass it straight to `t->stop`; neither uses that error for anything else. If the meaning of a whole body ever changes, two places have to change together, and nothing in the code says so.

I start with the bound. Since `too_large` only feeds `stop`, I make it `stop_too_large`, which takes the transfer and the `decoded` flag and stops the transfer itself. The text still comes from `texts::body_limit(decoded, kMaxAnswerBody)`, so both wordings stay as they are. `take_body` still returns 0 after stopping and `decode_slice` still just returns, so the control flow stays visible in the callers.

For the end test I add `test_end`, which takes the transfer and a view of the new bytes and sets `body_whole` when the test says so. It deliberately does nothing more. The plain path calls `t->impl->note_whole(t)` on success and the gzip path does not; the driving loop probably handles that itself after a slice. Moving `note_whole` into the helper would change the gzip path, so it stays in `take_body`.

Because `test_end` returns nothing, `take_body` looks at `t->body_whole` afterwards. That is safe because its first line returns 0 when `body_whole` is already set, so a true value after the call can only come from this call. I could return a bool instead, but `decode_slice` would then ignore the result, and the flag already carries the answer.

The two paths differ in one more way that I want to keep. `decode_slice` skips the end test when the slice produced no output, through `piece.size() > before`, while the plain path has no such check and passes even an empty view. Putting an emptiness check inside `test_end` would look tidy, but a write of 0 bytes would then no longer reach the caller's test. So the check stays in `decode_slice`, and the helper runs on whatever it is given.

The turn accounting becomes `share_taken`. It first restarts the count when `intake_turn` differs from the loop's `turn`, then answers whether `intake` has reached `kTurnIntake` or the decoder has that much input waiting. A predicate that also writes is slightly unusual, so its comment says that it begins a new turn's count. Splitting off the reset would leave two calls that are only correct in one order. The pause itself, with `paused.push_back`, the flag and `CURL_WRITEFUNC_PAUSE`, stays in `take_body`, because it determines what the write callback returns.

The gzip branch becomes `queue_gzip`, and the explanation of why decoding is spread over turns moves with it. The order inside is unchanged: the bytes are added first, then the transfer is pushed onto `decoding`, and only then is `decode_queued` set. That matters because both `add` and `push_back` can throw when memory runs out, and the flag must not claim a place in the list that the transfer never got.

Take a plain transfer with `kTurnIntake` at 16 * 1024, `intake` at 16384 and 100 more bytes arriving in the same turn. Today the comparison `16384 >= 16384` holds, so the transfer is queued as paused and `CURL_WRITEFUNC_PAUSE` is returned. With `share_taken` the same comparison gives true and the same three statements run. If the turn has moved on, both forms set `intake` to 0 first, the comparison fails, and the 100 bytes go on to the bound check, after which `intake` is 100.

Now take a gzip slice that adds 40 bytes to a piece that held 200, in a body within the bound. Today `whole` receives the 40 bytes from offset 200, and `body_whole` becomes true if it accepts them; `test_end` receives the same view with the same effect. If the slice adds nothing, `piece.size()` equals `before` and `whole` is not called in either form. If the slice pushes `body_size` past `kMaxAnswerBody`, the transfer stops and returns before the end test, as now.

No signature outside the unnamed namespace changes, so the write callback and the driving loop keep calling `take_body` and `decode_slice` exactly as they do. A test worth having pins down the points where merging could go wrong: an end test that fires on a plain body and on a gzip body, a slice with no output that must not reach the end test, and an oversized body in both forms with its exact text. Existing tests probably cover some of these, which still has to be checked, but since behaviour stays the same they should pass as they stand.

@@ -12,8 +12,10 @@
 
 namespace {
 
-core::Error too_large(bool decoded) {
-  return core::make_error(texts::body_limit(decoded, kMaxAnswerBody));
+// Ends the transfer because its body, as received or once decoded, exceeds
+// the bound.
+void stop_too_large(Transfer* t, bool decoded) {
+  t->stop(core::make_error(texts::body_limit(decoded, kMaxAnswerBody)));
 }
 
 // The last piece of the body with room for `len` more bytes (at most a
@@ -27,45 +29,58 @@
   return pieces.back();
 }
 
+// Whether the transfer is past its share of the loop's current turn, or has
+// as much gzip input still waiting for its slices. Begins the count anew when
+// the turn is a new one.
+bool share_taken(Transfer* t) {
+  if (t->intake_turn != t->impl->turn) {
+    t->intake_turn = t->impl->turn;
+    t->intake = 0;
+  }
+  return t->intake >= kTurnIntake || (t->gunzip && t->gunzip->waiting() >= kTurnIntake);
+}
+
+// Leaves gzip input to the driving loop, which decodes a slice per turn:
+// libcurl may hand over many pieces in one call, and a thousandfold expansion
+// of them all at once would hold up every other transfer.
+void queue_gzip(Transfer* t, const char* data, std::size_t len) {
+  t->gunzip->add(data, len);
+  if (t->decode_queued) return;
+  t->impl->decoding.push_back(t);
+  t->decode_queued = true;
+}
+
+// Runs the caller's end test, when there is one, on the bytes just added to
+// the body.
+void test_end(Transfer* t, std::string_view added) {
+  if (t->body_end && t->body_end->whole(added)) t->body_whole = true;
+}
+
 }  // namespace
 
 std::size_t take_body(Transfer* t, const char* data, std::size_t len) {
   if (t->stopped || t->body_whole || t->discarding) return 0;
-  if (t->intake_turn != t->impl->turn) {
-    t->intake_turn = t->impl->turn;
-    t->intake = 0;
-  }
-  // Past its share of this turn, or with gzip input still waiting for its
-  // slices, the transfer waits: libcurl keeps the bytes and hands them over
-  // again when it is resumed in the next turn.
-  if (t->intake >= kTurnIntake || (t->gunzip && t->gunzip->waiting() >= kTurnIntake)) {
+  // The transfer waits: libcurl keeps the bytes and hands them over again
+  // when it is resumed in the next turn.
+  if (share_taken(t)) {
     t->impl->paused.push_back(t);
     t->paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
   if (len > kMaxAnswerBody - t->body_received) {
-    t->stop(too_large(false));
+    stop_too_large(t, false);
     return 0;
   }
   t->intake += len;
   t->body_received += len;
   if (t->gunzip) {
-    // Decoded by the driving loop, a slice per turn: libcurl may hand over
-    // many pieces in one call, and a thousandfold expansion of them all at
-    // once would hold up every other transfer.
-    t->gunzip->add(data, len);
-    if (!t->decode_queued) {
-      t->impl->decoding.push_back(t);
-      t->decode_queued = true;
-    }
+    queue_gzip(t, data, len);
     return len;
   }
   piece_for(t, len).append(data, len);
   t->body_size += len;
-  if (t->body_end && t->body_end->whole(std::string_view(data, len))) {
-    t->body_whole = true;
-    t->impl->note_whole(t);
-  }
+  test_end(t, std::string_view(data, len));
+  if (t->body_whole) t->impl->note_whole(t);
   return len;
 }
 
@@ -81,13 +96,10 @@
   }
   t->body_size += piece.size() - before;
   if (t->body_size > kMaxAnswerBody) {
-    t->stop(too_large(true));
+    stop_too_large(t, true);
     return;
   }
-  if (t->body_end && piece.size() > before &&
-      t->body_end->whole(std::string_view(piece).substr(before))) {
-    t->body_whole = true;
-  }
+  if (piece.size() > before) test_end(t, std::string_view(piece).substr(before));
 }
 
 void join_body(Transfer* t) {
